The RGB and alpha shaders of a layer each have their own transform, and the row offers no direct way to make one match the other. To line a mask up with its picture, the user has to open the Transform dialog for both and retype the numbers. Ctrl-clicking a part's transform button should give that part the transform of the layer's other shader without opening the dialog. If either shader is missing, the Ctrl-click should beep and change no transform. The button's help text should mention this, and a plain click should work as it does today.

The placement case in handleEvent has two outcomes today. With no shader behind the part it beeps. Otherwise it calls preChange, runs editTransform with mode 2 for alpha or 1 for RGB, and stores the result with setTransform. It never looks at the layer's other shader, so the two placements can be made equal only by entering the same values twice. A mask that belongs to a picture nearly always needs the same placement as the picture, so this is a common chore, and one mistyped number leaves the mask slightly off.

The data needed is already at hand. The handler knows through isAlpha which part was clicked, and layer.colorShader() and layer.alphaShader() give both shaders. Copying is a single call, setTransform(other->placement()), which takes the stored Transform as it is. That also keeps the exact values, whereas a trip through the dialog's number fields probably rounds them.

The question is how the user asks for the copy. A new button would need a picture resource and a command id, and the part's four small buttons already sit side by side, with invert starting right after placement at 117 + dx. A checkbox in the Transform dialog would mean changing another class, and the user would still have to open the dialog. A modifier on the existing button needs neither, and it works the same way in both directions: the clicked part is always the one that changes. I choose Ctrl. A modifier is hard to discover, so each placement button gets a help text through setToolTipHelp, as the RGB invert button already has, and the text names the shader that is copied from.

For the key itself I use GetKeyState rather than GetAsyncKeyState. The notice is probably sent while the button handles the mouse release, and GetKeyState answers for the message being processed. Someone who lets go of Ctrl just after the click therefore still gets the copy, even if the program is slow to reach the message. The call sits in a small helper, controlKeyHeld, in the file's unnamed namespace, so the case reads plainly and the header needs no new member.

Two examples show the difference. Take an RGB shader scaled by (2, 2, 1) and an alpha shader with the identity placement. A Ctrl-click on the alpha placement button opens the dialog today, because the key is ignored, and the alpha scale stays at (1, 1, 1) unless the user types something else. With the new behaviour preChange is sent, the alpha shader takes the scale (2, 2, 1), and no dialog appears. Now remove the RGB shader and repeat the Ctrl-click. Today the dialog opens again. Afterwards the row beeps and the alpha placement is untouched, since there is nothing to copy from.

In that second case I prefer a beep to falling back to the dialog. A dialog that opens after a Ctrl-click would suggest that the copy had happened and could now be adjusted. The beep also matches what the button already does when its own shader is missing, and it joins the same condition. As on the existing beep path, preChange is not sent because nothing changes, and the case still breaks out of the switch in the same way, so the parent should hear the same id as before. The order on the successful path matters too: preChange has to come before setTransform, so that the parent can record the old state first.

A click without Ctrl takes the same branches with the same calls as now. The program's tests click the row's children through their window handles, and they probably do so with no key held, so they should go on getting the dialog. Only the placement is copied. The repeat and invert flags have their own buttons, and silently changing them would go beyond what the button's tool tip promises.

A test can set VK_CONTROL with SetKeyboardState before clicking and restore it afterwards. It should pin down that a Ctrl-click on the alpha button copies the RGB placement and leaves the RGB shader alone, and that the opposite direction works as well. It should also check that the parent receives the pre-click notice before the layer changes, and that a Ctrl-click with one shader missing beeps and leaves the remaining placement as it was.

@@ -3,10 +3,11 @@
  * children, setLayer pushes the row's own layer copy into them and redraws the previews, and
  * handleEvent turns child notices into edits of that copy. Each edit calls preChange, which tells
  * the parent before the layer changes, then finish, which re-syncs the controls and reports the
- * acting control's id. The previews are computed pixel by pixel by sampling each shader through
- * its placement into 36 x 32 pictures, which are then combined into the thumbnail. The Transform
- * dialog's screen place and Auto Apply box are file-scope state shared by every row for the whole
- * run.
+ * acting control's id. A Ctrl-click on a placement button copies the other part's placement
+ * instead of opening the Transform dialog. The previews are computed pixel by pixel by sampling
+ * each shader through its placement into 36 x 32 pictures, which are then combined into the
+ * thumbnail. The Transform dialog's screen place and Auto Apply box are file-scope state shared by
+ * every row for the whole run.
  */
 #include "ui/controls/shader_block_row.h"
 
@@ -130,6 +131,12 @@
     // shader the area of one preview pixel.
     return shader.evaluate(grey, u, v, u + 1.0 / (kPreviewWidth - 1),
                            v + 1.0 / (kPreviewHeight - 1), 0, false);
+}
+
+// Whether Ctrl is held, as of the message being handled. GetKeyState follows the message queue, so
+// letting go of Ctrl just after a click does not change the answer for that click.
+bool controlKeyHeld() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 const char* const kTypeMenuHelp =
@@ -239,6 +246,11 @@
     part.placement = pictureButton(this, first + kPlacement, 103 + dx, 44, 14, 14, 20651, 0, 1);
     std::snprintf(tip, sizeof tip, "Change the transform for the %s shader", shaderName);
     part.placement->setToolTip(tip);
+    part.placement->setToolTipHelp(
+        isAlpha ? "Hold Ctrl and click to copy the\rtransform of the RGB shader, so that\rthe "
+                  "mask lines up with the color."
+                : "Hold Ctrl and click to copy the\rtransform of the Alpha shader, so that\rthe "
+                  "color lines up with the mask.");
     part.invert = pictureButton(this, first + kInvert, 117 + dx, 44, 14, 14, 20652, 20653, 1);
     if (isAlpha) {
         part.invert->setToolTip("Flips the effect of the alpha channel");
@@ -631,16 +643,24 @@
             finish(first + kSettings);
             return true;
         case kRgbFirst + kPlacement:
-        case kAlphaFirst + kPlacement:
-            // With no shader the row beeps but still reaches finish. Mode 2 opens the dialog for
-            // alpha and mode 1 for RGB.
-            if (!shader) {
+        case kAlphaFirst + kPlacement: {
+            // With Ctrl held, the part takes the placement of the layer's other shader and no
+            // dialog opens.
+            const bool copyOther = controlKeyHeld();
+            const Shader* other = isAlpha ? layer.colorShader() : layer.alphaShader();
+            // With no shader, or with no other shader to copy from, the row beeps but still
+            // reaches finish. Mode 2 opens the dialog for alpha and mode 1 for RGB.
+            if (!shader || (copyOther && !other)) {
                 uiHooks().beep();
+            } else if (copyOther) {
+                preChange();
+                shader->setTransform(other->placement());
             } else {
                 preChange();
                 shader->setTransform(editTransform(shader->placement(), isAlpha ? 2 : 1));
             }
             break;
+        }
         case kRgbFirst + kInvert:
             preChange();
             // Each toggle flips its flag, and finish then shows the new state on the button
